The Tervalon Pro page's device list shows only addresses, so an operator must know which address belongs to which box. When a group is loaded, hovering over a listed address should show that device's name, and the shown device's hint should follow names the console sends.

When a group is loaded, the loop over `slot->m_arrDevices` puts only `device.m_strIP` into the combo. Each `CIPC_DEVICE` also carries `m_strName`, but the loop drops it, so the name can be read only after a device has been chosen. With entries 10.0.0.5 named "Rack A" and 10.0.0.6 named "Rack B", the open list shows two bare addresses. I want hovering over 10.0.0.5 to show "Rack A" without changing the selection or polling anything.

Putting the name into the entry text would be the obvious alternative, but that text serves as the device's key. The loop searches for it with `FindStringExact`, and console records are matched against the combo's window text. `CComboBox` derives from `QComboBox`, so I can store the name under `Qt::ToolTipRole` and leave the text alone. `AddString` returns the new entry's index even in a sorted box, and the tooltip belongs to the item, so it stays with its address when later insertions move that item. A repeated address is still skipped, so its entry keeps the name of the first device that has it.

A console record can bring a newer name than the stored one. Today that name goes only to `SetNameText`. If the record for 10.0.0.5 says "Rack A2", the label changes while a tooltip set at load would still say "Rack A". I therefore read the field once and give the same text to the label and to the selected entry, provided the combo has a selection. An empty name yields an empty tooltip, and Qt shows nothing for that.

The slot's stored name is not touched here, so loading the group again takes the tooltip from the stored record. Entries that `AddDevice` appends later probably get their hint only at the next load. A test should load a slot with two named devices and check both the texts and the `Qt::ToolTipRole` data, then send a record with a new name for the shown address and check that only that entry's tooltip changes.

@@ -149,8 +149,12 @@
     }
     // Each address is added once, compared exactly.
     for (const CIPC_DEVICE &device : slot->m_arrDevices) {
-        if (combo->FindStringExact(-1, device.m_strIP) < 0)
-            combo->AddString(device.m_strIP);
+        if (combo->FindStringExact(-1, device.m_strIP) >= 0)
+            continue;
+        const int entry = combo->AddString(device.m_strIP);
+        // The entry's text stays the bare address, which the look-ups compare; the device's name
+        // is its tooltip in the open list.
+        combo->setItemData(entry, device.m_strName, Qt::ToolTipRole);
     }
     // The selected address names one entry exactly; no other device is
     // shown in its place.
@@ -281,7 +285,12 @@
         SetNameText(QString());
     } else {
         SetState(record->ipc_cStatus);
-        SetNameText(platform::readAnsiField(record->ipc_szName, sizeof record->ipc_szName));
+        const QString name = platform::readAnsiField(record->ipc_szName, sizeof record->ipc_szName);
+        SetNameText(name);
+        // The shown entry's tooltip follows the console's name, as the name label does.
+        const int entry = DeviceCombo()->GetCurSel();
+        if (entry >= 0)
+            DeviceCombo()->setItemData(entry, name, Qt::ToolTipRole);
     }
 }
 
